When a quarantine copy cannot be read during a restore, the error says that the copy is damaged or differs from the original, although the copy may be intact. A lack of memory in zlib is reported the same way. When compressing, a failed read loses the system's own error code. Both directions should report the real cause as an errno, and a restore and CompressFile should name the file being read. The damage message should remain for copies that are cut off, corrupt or mismatched. CompressStream should also return false, instead of looping forever, for a stream that failed before its end.

The problem starts in expandStream, which has one failure value, -1, for several different causes. It returns -1 when inflateInit fails, when inflate returns an unexpected code, when the sink refuses bytes, and when the source gives no more bytes before the end mark. A caller that receives -1 can only guess which of these happened.

expandInto makes that guess with `damaged = size < 0 && out`. This separates a refused write from everything else, because a refused write leaves `out` in a failed state. Everything else becomes EILSEQ with the message that the copy is damaged or does not match the original. The errno that the FdReadBuffer has stored is never consulted in expandInto, so a disk error on the copy is presented as damage.

That distinction matters to the person restoring a file. A damaged copy is lost, whereas a copy behind a failing read or a shortage of memory may be fine on the next attempt. The quarantine manager model calls expandInto with the identity stored for the row, so its restores take exactly this path. I expect it to show the error's message, but whether it also compares the code with EILSEQ still has to be checked.

compressInto has a milder form of the same fault. Its fill does check `buffer.error() == 0`, so a failed read never produces a copy that passes as whole. However, the fill can only answer false, and the code that comes back is whatever replaceFileAt chooses for a failed fill. That is probably a general code rather than the errno of the read, so the useful part is lost.

CompressStream has a defect of its own in how it notices a failed source. It tests `source.bad()` for an error and `source.eof()` for the end. A stream with only failbit set, such as an ifstream that never opened, satisfies neither test. `flush` then stays Z_NO_FLUSH, `ok` stays true, every read gives zero bytes, and the outer loop never ends.

I want the two zlib loops to say how they ended, and the public stream functions to reduce that answer to what they promise today. The loops therefore become deflateBlocks and inflateBlocks, which return a PassEnd: Complete, SourceStopped, Damaged, ZlibFailed or Refused. CompressStream returns true only for Complete, and expandStream returns the total for Complete and -1 otherwise. Their signatures do not change, so the fuzz target and the tests that call them still compile and see the same results for the same data.

A smaller remedy would be to test `buffer.error()` in expandInto before reporting damage. That covers the read error but not the lack of memory, and it gives the wrong answer when a later part of a block failed to read and inflate then rejects corrupt bytes in the part that did arrive. Adding more negative return values to expandStream is no better, because its declaration promises -1 and callers may compare with exactly that. An internal enum avoids both problems.

The order of the causes needs care. A pass that reaches Z_STREAM_END is Complete even if the buffer met an error after the last useful byte, so a restore that succeeds today still succeeds. Damaged comes only from an inflate code that means bad data, or from a whole stream whose size or MD5 differs from `expected`. The read errno is consulted only for SourceStopped, and without an errno that case is a cut-off copy, which keeps the EILSEQ message.

Compressing needs one extra step. FdReadBuffer answers a failed read with eof, so deflateBlocks sees an ordinary end and finishes a valid stream over only the start of the file. compressAs therefore turns Complete into SourceStopped when `buffer.error()` is not zero. A refused write keeps its priority, because in that case the result of the replacement already carries the cause.

passError does the translation for both directions. For Complete and Refused it gives nothing, so the result from replacedAt stands, including a failure to create or rename the temporary file. ZlibFailed becomes ENOMEM. deflateInit and inflateInit can also fail for a library version that does not match its header, but that is a build fault, and the initialisation calls here have no other realistic cause than memory.

The name in the error also has to be right. Today a failed rewind of the source in expandInto is reported with `name`, which is the target, although `shown` is at hand for the copy. Read errors and failed rewinds in a restore now use `shown`. compressInto has no source name in its signature, so it continues to pass `name`, while CompressFile knows the source path and hands it to compressAs.

Consider DecompressFile called with a directory as its source. On Linux the open with O_RDONLY succeeds, the rewind normally succeeds, and the first read fails with EISDIR. Under the present lines expandStream gets zero bytes and returns -1 while `out` is still good, so the answer is EILSEQ with the damage text. Under the new lines the pass ends as SourceStopped with 21 as the read errno, so the answer is EISDIR with the directory's path. A copy that has lost its last byte also ends as SourceStopped, but its read errno is 0, so it is still reported as EILSEQ.

Returning from the middle of a loop needs zlib's state to be released on every way out. Today inflateEnd is repeated before each early return, and an exception from the vector allocations or from a sink would skip it. A unique_ptr with deflateEnd or inflateEnd as its deleter covers all of these and lets the error branches shrink to a single return.

Tests should pin the codes rather than just the failure. One case passes a directory to DecompressFile and expects EISDIR, and another does the same with CompressFile, both with the target absent afterwards. A truncated copy, a copy with a flipped byte and a whole copy with the wrong expected digest should each still give EILSEQ. Finally, CompressStream on an ifstream for a missing file should return false, which under the present lines would hang the test.

@@ -3,8 +3,9 @@
  * the original's expanded size and MD5, so a copy can be checked byte for byte. The
  * descriptor-based helpers rewind first and read through an FdReadBuffer stream. The path-based
  * entry points open the source and the target's folder, then delegate to those helpers.
- * expandStream is the one inflate loop; its sink writes, hashes or does both, and it returns -1
- * for damage or for a sink that refuses bytes.
+ * deflateBlocks and inflateBlocks are the only zlib loops. Each answers with a PassEnd, so the
+ * helpers can tell a failed read or a lack of memory from a damaged copy; CompressStream and
+ * expandStream reduce that answer to false and -1.
  */
 #include "scanner/QuarantineCodec.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -28,22 +30,37 @@
 
 namespace fs = std::filesystem;
 
-bool CompressStream(std::istream& source, std::ostream& target) {
+namespace {
+
+// How one pass through zlib ended.
+enum class PassEnd {
+    Complete,      // the whole stream went through
+    SourceStopped, // the source gave no more bytes before the pass was whole
+    Damaged,       // no valid zlib stream, or not the expected content
+    ZlibFailed,    // zlib could not work, in practice for want of memory
+    Refused,       // the target or the sink took no more bytes
+};
+
+// Releases zlib's state on every way out of a loop, exceptions included.
+using ZlibGuard = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// Deflates the rest of `source` into `target` as one complete zlib stream.
+PassEnd deflateBlocks(std::istream& source, std::ostream& target) {
     z_stream z{};
-    // A failed init returns false before anything reaches `target`.
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return false;
+    // A failed init returns before anything reaches `target`.
+    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return PassEnd::ZlibFailed;
+    ZlibGuard guard(&z, deflateEnd);
     std::vector<char> in(QuarantineBlockSize);
     // The output block is 1024 bytes larger than the input block, so one deflate call usually
     // drains it. The inner loop still repeats while the output block comes back full.
     std::vector<unsigned char> out(QuarantineBlockSize + 1024);
-    bool ok = true;
     int flush = Z_NO_FLUSH;
-    while (ok && flush != Z_FINISH) {
+    while (flush != Z_FINISH) {
         source.read(in.data(), static_cast<std::streamsize>(in.size()));
         std::streamsize got = source.gcount();
-        // A read error still deflates the bytes that arrived, but it ends both loops and makes the
-        // result false.
-        if (source.bad()) ok = false;
+        // A stream can also fail without eof or badbit, as a file stream that never opened does.
+        // The bytes that arrived are still deflated, then the pass stops.
+        const bool stopped = source.bad() || (source.fail() && !source.eof());
         // A short read sets eof, so the last chunk is deflated with Z_FINISH and the loop ends. An
         // empty source gives one zero-byte chunk, which still writes a complete empty stream.
         flush = source.eof() ? Z_FINISH : Z_NO_FLUSH;
@@ -52,54 +69,62 @@
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            if (deflate(&z, flush) == Z_STREAM_ERROR) ok = false;
+            if (deflate(&z, flush) == Z_STREAM_ERROR) return PassEnd::ZlibFailed;
             target.write(reinterpret_cast<const char*>(out.data()),
                          static_cast<std::streamsize>(out.size() - z.avail_out));
-            if (!target) ok = false;
-        } while (ok && z.avail_out == 0);
-    }
-    deflateEnd(&z);
-    return ok;
-}
-
-std::int64_t expandStream(std::istream& source,
-                          const std::function<bool(const char*, std::size_t)>& sink) {
+            if (!target) return PassEnd::Refused;
+        } while (z.avail_out == 0);
+        if (stopped) return PassEnd::SourceStopped;
+    }
+    return PassEnd::Complete;
+}
+
+// Inflates one zlib stream into `sink` and adds the expanded size to `total`.
+PassEnd inflateBlocks(std::istream& source,
+                      const std::function<bool(const char*, std::size_t)>& sink,
+                      std::int64_t& total) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return -1;
+    if (inflateInit(&z) != Z_OK) return PassEnd::ZlibFailed;
+    ZlibGuard guard(&z, inflateEnd);
     std::vector<char> in(QuarantineBlockSize);
     std::vector<char> out(QuarantineBlockSize);
-    std::int64_t total = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         source.read(in.data(), static_cast<std::streamsize>(in.size()));
         std::streamsize got = source.gcount();
-        if (got == 0) break; // the stream ended before its end mark
+        if (got == 0) return PassEnd::SourceStopped; // the stream ended before its end mark
         z.next_in = reinterpret_cast<Bytef*>(in.data());
         z.avail_in = static_cast<uInt>(got);
         while (z.avail_in > 0 && rc != Z_STREAM_END) {
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = static_cast<uInt>(out.size());
             rc = inflate(&z, Z_NO_FLUSH);
+            if (rc == Z_MEM_ERROR) return PassEnd::ZlibFailed;
             // Z_BUF_ERROR only means no progress this call, so it is not treated as corruption.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                inflateEnd(&z);
-                return -1;
-            }
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return PassEnd::Damaged;
             std::size_t produced = out.size() - z.avail_out;
-            if (produced > 0 && !sink(out.data(), produced)) {
-                inflateEnd(&z);
-                return -1;
-            }
+            if (produced > 0 && !sink(out.data(), produced)) return PassEnd::Refused;
             total += static_cast<std::int64_t>(produced);
             // No progress with output room left means inflate wants more input, so this block is
             // abandoned for the next read.
             if (rc == Z_BUF_ERROR && z.avail_out != 0) break;
         }
     }
-    inflateEnd(&z);
+    return PassEnd::Complete;
+}
+
+} // namespace
+
+bool CompressStream(std::istream& source, std::ostream& target) {
+    return deflateBlocks(source, target) == PassEnd::Complete;
+}
+
+std::int64_t expandStream(std::istream& source,
+                          const std::function<bool(const char*, std::size_t)>& sink) {
+    std::int64_t total = 0;
     // A stream without its end mark returns -1 even after bytes reached the sink, so a truncated
     // copy counts as failed.
-    return rc == Z_STREAM_END ? total : -1;
+    return inflateBlocks(source, sink, total) == PassEnd::Complete ? total : -1;
 }
 
 std::int64_t DecompressStream(std::istream& source, std::ostream& target) {
@@ -121,6 +146,43 @@
                         const std::function<bool(std::ostream&)>& fill) {
     if (int code = platform::replaceFileAt(folderFd, name, fill)) return errorFromErrno(code, name);
     return {};
+}
+
+// The error of a pass that failed on its source or in zlib. Nothing when the pass was whole or
+// its target refused bytes: the result of the replacement tells about those.
+std::optional<Error> passError(PassEnd end, int readCode, std::string_view shown) {
+    switch (end) {
+    case PassEnd::Complete:
+    case PassEnd::Refused:
+        return std::nullopt;
+    case PassEnd::ZlibFailed:
+        return errorFromErrno(ENOMEM, shown);
+    case PassEnd::SourceStopped:
+        // Without a read error the source was simply too short: a cut-off copy.
+        if (readCode != 0) return errorFromErrno(readCode, shown);
+        break;
+    case PassEnd::Damaged:
+        break;
+    }
+    return Error{EILSEQ, "隔离文件已损坏或与原文件不符: " + std::string(shown)};
+}
+
+// compressInto, with `shown` as the source's name in the errors of reading it.
+Result<void> compressAs(int sourceFd, int folderFd, const std::string& name,
+                        std::string_view shown) {
+    if (!rewind(sourceFd)) return errorFromErrno(errno, shown);
+    platform::FdReadBuffer buffer(sourceFd);
+    std::istream in(&buffer);
+    PassEnd end = PassEnd::Complete;
+    auto written = replacedAt(folderFd, name, [&](std::ostream& out) {
+        end = deflateBlocks(in, out);
+        // The buffer gives a read error as the end of the file, so a pass that looks whole may
+        // have deflated only the file's start.
+        if (end == PassEnd::Complete && buffer.error() != 0) end = PassEnd::SourceStopped;
+        return end == PassEnd::Complete;
+    });
+    if (auto error = passError(end, buffer.error(), shown)) return *error;
+    return written;
 }
 
 // The folder of a native path, opened, and the file's name in it.
@@ -154,42 +216,34 @@
 }
 
 Result<void> compressInto(int sourceFd, int folderFd, const std::string& name) {
-    if (!rewind(sourceFd)) return errorFromErrno(errno, name);
-    platform::FdReadBuffer buffer(sourceFd);
-    std::istream in(&buffer);
-    return replacedAt(folderFd, name, [&](std::ostream& out) {
-        // The fill fails when deflate fails or when reading the source descriptor failed.
-        return CompressStream(in, out) && buffer.error() == 0;
-    });
+    return compressAs(sourceFd, folderFd, name, name);
 }
 
 Result<void> expandInto(int sourceFd, int folderFd, const std::string& name,
                         const std::optional<OriginalIdentity>& expected, std::string_view shown) {
-    if (!rewind(sourceFd)) return errorFromErrno(errno, name);
+    if (!rewind(sourceFd)) return errorFromErrno(errno, shown);
     platform::FdReadBuffer buffer(sourceFd);
     std::istream in(&buffer);
-    bool damaged = false;
+    PassEnd end = PassEnd::Complete;
     auto written = replacedAt(folderFd, name, [&](std::ostream& out) {
         Md5Stream md5;
-        std::int64_t size = expandStream(in, [&](const char* data, std::size_t n) {
+        std::int64_t size = 0;
+        auto sink = [&](const char* data, std::size_t n) {
             md5.update(data, n);
             out.write(data, static_cast<std::streamsize>(n));
             return static_cast<bool>(out);
-        });
-        // This is set only when expansion failed while `out` was still good. A write failure
-        // therefore surfaces as the write error, not as a damaged copy.
-        damaged = size < 0 && out;
+        };
+        end = inflateBlocks(in, sink, size);
         // With an expected identity, a complete stream of the wrong size or MD5 is also damaged
         // and fails the fill.
-        if (size >= 0 && expected &&
-            (size != expected->size || md5.digestText() != expected->digest)) {
-            damaged = true;
-            return false;
-        }
-        return size >= 0;
-    });
-    // A damaged copy replaces whatever the write returned with EILSEQ and the shown name.
-    if (damaged) return Error{EILSEQ, "隔离文件已损坏或与原文件不符: " + std::string(shown)};
+        if (end == PassEnd::Complete && expected &&
+            (size != expected->size || md5.digestText() != expected->digest))
+            end = PassEnd::Damaged;
+        return end == PassEnd::Complete;
+    });
+    // A failed read, a lack of memory or a damaged copy replaces whatever the write returned; a
+    // refused write surfaces as the write error.
+    if (auto error = passError(end, buffer.error(), shown)) return *error;
     return written;
 }
 
@@ -211,7 +265,7 @@
     if (!in.valid()) return errorFromErrno(errno ? errno : EACCES, source);
     auto [folder, name] = folderAndName(target);
     if (!folder.valid()) return errorFromErrno(errno, target);
-    return compressInto(in.get(), folder.get(), name);
+    return compressAs(in.get(), folder.get(), name, source.string());
 }
 
 Result<void> DecompressFile(const fs::path& source, const fs::path& target,
